The outdoor tests carry private copies of setup that the shared game test fixtures already provide: loading a small room, describing a running tap, and dragging the finger step by step. One copy also stores the room's object list, which no test reads. Use the shared versions so a later fixture change reaches these tests too. Every check and every simulated frame must stay as it is.

OutdoorNature declares its own Room, which stores its argument in m_objects, loads SmallRoomJson(objects) under m_room and plays 0.1 s. RoomFixture, its base class, already has a Room that does the same load with the same assertion and the same Play(0.1). The derived method therefore only hides the inherited one, and its sole addition is the assignment to m_objects, a member that nothing in the tests reads.

The garden test played with the finger repeats the pattern twice. It spells out a tap with a Stream child as raw JSON, and it defines a moveFinger lambda that interpolates between two points and sends one FingerMove per frame. The fixture header offers Faucet, which builds this tap at a given point, and MoveFinger, which runs the same loop for finger 0. The cause in all three cases is the same: a local version stands beside a shared one, so a change to the shared version would silently leave these tests on old behaviour.

I want to call the shared helpers directly rather than keep thin local wrappers, since a wrapper would still hide the inherited name and add nothing. HoldTo could join the press on the can with its lift, but the flower's drag has a Play(0.1) between the press and the movement, so HoldTo does not fit there. Keeping Down separate from MoveFinger lets both drags read the same way. I also pass the step counts explicitly, including the 12 that MoveFinger would use by default, because the number of steps is the number of frames the drag takes.

Two examples show that the inputs do not change. The present JSON gives the tap position [6, 2, 0] and a stream collider of size [0.4, 2.4] with offset [0, -1.2]. Faucet({6.0f, 2.0f}) writes the same position, the same collider and the same component fields, so only whitespace inside the JSON text can differ. For the lift, step 5 of 10 puts the finger at grip plus (0, 0.5) today, and MoveFinger(grip, inStream, 10) computes the same point, because it also divides i by steps as floats. The drag over the crown still takes 20 frames, and the flower's drag still takes 12.

The existing checks are what should pin this down, and they stay untouched: the can must have water after half a second in the stream, it must still be held there, and the picked flower must follow the finger. The comment about the stream reaching down to -0.4 remains true and now sits above the Room call, where it explains why the can has to be lifted. The remark that one unit in 10 steps is 0.1 a frame is worth keeping beside the press, while the remark about float division goes away together with the loop it describes. With the local Room gone, m_objects has no writer left either, so it goes as well.

@@ -95,14 +95,6 @@
     m_store = AddStoreAndSound(engine, Dir() / "data");
   }
 
-  void Room(const std::vector<std::string>& objects) {
-    m_objects = objects;
-    ASSERT_TRUE(LoadScene(m_room, SmallRoomJson(objects))) << log::LastLines();
-    // A short stretch of play lets the new objects start before the test touches them. It also
-    // counts towards their timers, so a rod's wait is already 0.1 s along when Room returns.
-    Play(0.1);
-  }
-
   // The live objects whose names start with `prefix`.
   std::vector<GameObject*> NamedLike(const std::string& prefix) const {
     std::vector<GameObject*> out;
@@ -118,7 +110,6 @@
   int Reports(int quest) const { return int(std::count(m_reports.begin(), m_reports.end(), quest)); }
   static void MoveTo(GameObject* go, glm::vec2 at) { go->GetTransform().SetPosition(glm::vec3(at, 0.0f)); }
 
-  std::vector<std::string> m_objects;
   std::vector<int> m_reports;
 };
 
@@ -524,12 +515,8 @@
 TEST_F(OutdoorNature, TheFingerFillsTheCanWatersTheTreeAndPicksAFlowerThatTheRoomKeeps) {
   // The stream is 2.4 high with its centre 1.2 below the tap at y 2, so it reaches from 2 down to
   // -0.4. The can stands at y -2, under its end, and has to be lifted to get water.
-  const std::string faucet = R"({"name": "Tap", "id": "Tap", "position": [6, 2, 0], "components": [
-      {"type": "WaterTapObj", "_type": 0}], "children": [{"name": "Stream", "components": [
-      {"type": "BoxCollider2D", "size": [0.4, 2.4], "isTrigger": true, "offset": [0, -1.2]},
-      {"type": "WaterTap_Water", "m_waterTap": "Tap"}]}]})";
   Room({PlacedTemplate("Prefabs/Outdoor/FlowerTree", "Tree", k_TreeAt), PlacedTemplate("Prefabs/Outdoor/WaterCan", "Can", k_CanAt),
-        faucet});
+        Faucet({6.0f, 2.0f})});
   Play(1.0);
   auto* can = Get<WaterCanObj>("Can");
   auto* tap = Get<WaterTapObj>("Tap");
@@ -538,25 +525,18 @@
 
   // Lift the can a unit, into the stream, then over the crown.
   const glm::vec2 grip = glm::vec2(Named("Can")->GetTransform().Position()) + glm::vec2(0.0f, 0.5f);
-  // The way is cut into equal steps with one frame for each, as a real drag would arrive. Lifting
-  // the can one unit in 10 steps moves the finger 0.1 a frame. The floats keep i / steps from
-  // being rounded down to 0.
-  auto moveFinger = [this](glm::vec2 from, glm::vec2 to, int steps) {
-    for (int i = 1; i <= steps; ++i) {
-      const glm::vec2 sp = Screen(from + (to - from) * (float(i) / float(steps)));
-      FrameWith([&](Input& in) { in.FingerMove(0, sp); });
-    }
-  };
+  // Each step of a move takes one frame, as a real drag would arrive. Lifting the can one unit in
+  // 10 steps moves the finger 0.1 a frame.
   Down(grip);
   const glm::vec2 inStream = grip + glm::vec2(0.0f, 1.0f);
-  moveFinger(grip, inStream, 10);
+  MoveFinger(grip, inStream, 10);
   Play(0.5);
   ASSERT_TRUE(can->HasWater());
   EXPECT_TRUE(can->IsPicking());
   // The finger goes from (6, -0.5) to (1.1, 1.5). The grip lies straight above the can's origin,
   // so the can ends at x 1.1 too, and its spout 0.9 further right is over the tree at x 2.
   const glm::vec2 overCrown = inStream + glm::vec2(-4.9f, 2.0f);
-  moveFinger(inStream, overCrown, 20);
+  MoveFinger(inStream, overCrown, 20);
   // The finger stays down for these 3 s, because letting go during the spray would stop it and
   // leave the buds closed.
   Play(3.0);
@@ -572,7 +552,7 @@
   Play(0.1);
   // The flower is carried 3 to the right. The check below asks for more than 1, which leaves room
   // for it to settle but not for it to stay at the tree.
-  moveFinger(flowerAt, flowerAt + glm::vec2(3.0f, -1.0f), 12);
+  MoveFinger(flowerAt, flowerAt + glm::vec2(3.0f, -1.0f), 12);
   Up(flowerAt + glm::vec2(3.0f, -1.0f));
   Play(1.5);
   EXPECT_FALSE(Get<FlowerObj>("Flower_2")->IsMaxSize());
